The helpers that derive login keys and device ids are harder to follow than the work they do. Digest-to-hex conversion is spelled out separately for MD5 and for SHA-1, the AES key derivation guards against a digest length that cannot occur, and the check for unusable hardware ids tests the empty text twice over. getBootUID() mixes running a command, cleaning its output and choosing the fallback. Please simplify this code so that each step is stated once and is easy to check. Keys, hashes and ids must come out exactly as they do today.

The common thread here is text derivation: bytes or command output go in, and a hex key or an id comes out. The results are right today, so I treat this purely as a simplification. What bothers me is that the same conversion exists twice, that some branches can never decide anything, and that getBootUID() hides its one real decision behind two separate conditions.

The duplication is between md5HexUpper() and getShaPassword(). Both call QCryptographicHash::hash(), take toHex() of the result and wrap it in QString::fromLatin1(). They differ in the algorithm and in the letter case. A single helper that takes the algorithm and returns the lower-case hex text covers both, because toHex() already produces lower case. md5HexUpper() then adds toUpper(), and getShaPassword() keeps its own choice of case.

I keep the case decision out of the shared helper on purpose. A third parameter for upper or lower case would be another bool beside bOldUserDomain, and two flags in one expression are easy to swap. In getShaPassword() the final line, which returns hex or hex.toUpper(), stays as it is. The login code passes m_userDoMainStatus for that flag, so both of its values have to keep their present meaning.

getAesSecretKey() builds its text in a variable named t, assigned in one of two branches, then extended with secretKey and hashed again. After that it tests whether the digest has 15 characters or fewer and returns an empty array if so. That test can never succeed: an MD5 digest is 16 bytes, so its hex text always has 32 characters. A reader nevertheless has to wonder which input leads there.

I replace the two branches with one conditional expression and drop the length test. The empty result for an empty password or secretKey comes from the guard above, which stays. The part that must not shift is the letter case of the intermediate text. For md5 the hex text is upper case, while for SHA-1 it is lower case because getShaPassword() is called with true. That text is hashed again, so a change of case would give a different key. I put a comment at that point.

As a check with values, take the password "a" with md5 set and the secretKey "k". The present lines set t to 0CC175B9C0F1B6A831C399E269772661, append k, hash the 33 characters and keep the first 16 of the upper-case hex text. The new expression concatenates the same 33 characters, hashes them once and also takes the first 16. Calling left(16) before toLatin1() rather than after it makes no difference, since hex digits are all ASCII.

checkWrongfulID() starts with a test for the empty text, then counts characters other than the dash and refuses anything with fewer than ten different ones. An empty text has zero different characters, so the second test already refuses it. The first one adds nothing but a second place to read. I remove it and say in the comment above the function that an empty text is unusable, because getBootUID() depends on that answer and the reason should not be left to guesswork.

The last part of that function loops over the counts only to answer whether any of them exceeds 14. That is what std::any_of expresses, and dereferencing a QHash const_iterator yields the value, so the predicate receives the count directly. This needs the algorithm header. The bound stays a strict comparison: a character that occurs 14 times is still accepted, and one that occurs 15 times is still refused.

The example in the comment shows both forms agreeing. 00000000-0000-0000-1234-56789ABCDEF0 has sixteen different characters, so it passes the variety test, but its zero occurs 17 times. The present loop reaches that entry and returns true, and any_of returns true for the same entry. The order in which QHash yields its entries plays no part in either form, because only the existence of such a count matters.

In getBootUID() the text handling deserves a name of its own. The function waits for the wmic process, and then a dozen lines cut out the header, the trailing part, line ends and spaces. I move that cleaning into a helper that takes the output and returns the id. The removals keep their order and their case sensitivity, and the first and last parts are still taken from the untouched output before anything is removed.

After the cleaning, the present code clears out if checkWrongfulID() refuses it, and then uses hardwareSeed() if out is empty. Those two conditions are really one. An empty text is refused by checkWrongfulID(), and a refused text becomes empty, so the seed is used exactly when checkWrongfulID() returns true. One conditional return says this, and hardwareSeed() still runs only when it is needed.

Suppose the command prints UUID, some spaces, a line end, then 12345678-9ABC-DEF0-1234-56789ABCDEF0, two spaces and a final line end. The first part is UUID and the last part is that final line end. Both forms remove them and then strip what is left of line ends and spaces, which leaves the bare id. It has sixteen different characters with two occurrences each, so it is accepted and returned. If the command is missing, the output is empty, and both forms return the seed.

I considered moving the QProcess block into a helper as well. It already has its own scope and its own comments about blocking and killing the command, and moving it would simplify nothing. I also leave the signature of checkWrongfulID() alone, including its by-value parameter, because it is part of the exported class. The new helpers belong in the anonymous namespace, so no header has to change.

Tests should go through the public functions. The crypto test already calls getAesSecretKey() with both kinds of hashing, and the device identity test compares getBootUID() with an expected value, so both guard the parts most at risk. For checkWrongfulID() I would pin down the empty text, a text of dashes alone, nine against ten different characters, and 14 against 15 occurrences of one character. For getShaPassword() it is enough that the two flag values differ only in letter case.

@@ -34,6 +34,8 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -86,11 +88,37 @@
     return seed;
 }
 
+/** The digest of `data` as lower-case hex. */
+QString hexDigest(const QByteArray& data, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+}
+
 /** The MD5 digest of `data` as upper-case hex, the form every id and key here takes. */
 QString md5HexUpper(const QByteArray& data)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex())
-        .toUpper();
+    return hexDigest(data, QCryptographicHash::Md5).toUpper();
+}
+
+// The id in the output of "wmic csproduct get uuid", which is a header word, padding, the id and
+// line ends. The result is not checked: it may be empty or a filler id.
+QString uuidFromWmicOutput(QString out)
+{
+    // The first part is the header, UUID, and the last is whatever follows the final space; both
+    // are cut out, then the remaining line ends and spaces. Empty output still gives one empty
+    // part, so first() and last() are valid. Output without spaces is first and last part at once
+    // and is removed whole.
+    const QStringList parts = out.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    if (!parts.first().isEmpty()) {
+        out.remove(parts.first(), Qt::CaseInsensitive);
+    }
+    if (!parts.last().isEmpty()) {
+        out.remove(parts.last(), Qt::CaseSensitive);
+    }
+    out.remove(QLatin1Char('\r'));
+    out.remove(QLatin1Char('\n'));
+    out.remove(QLatin1Char(' '));
+    return out;
 }
 
 // The envelope's code and, where it has one, its payload. False for a body that is no JSON
@@ -156,9 +184,7 @@
 // hashes the text again, as getAesSecretKey() does: upper and lower case lead to different keys.
 QString AccountCommon::getShaPassword(const QString& password, bool bOldUserDomain)
 {
-    const QByteArray digest
-        = QCryptographicHash::hash((hashPrefix() + password).toUtf8(), QCryptographicHash::Sha1);
-    const QString hex = QString::fromLatin1(digest.toHex());
+    const QString hex = hexDigest((hashPrefix() + password).toUtf8(), QCryptographicHash::Sha1);
     return bOldUserDomain ? hex : hex.toUpper();
 }
 
@@ -171,18 +197,10 @@
     if (password.isEmpty() || secretKey.isEmpty()) {
         return QByteArray();
     }
-    QString t;
-    if (md5) {
-        t = md5HexUpper(password.toUtf8());
-    } else {
-        t = getShaPassword(password, true);
-    }
-    t += secretKey;
-    const QByteArray digest = md5HexUpper(t.toUtf8()).toLatin1();
-    if (digest.size() <= 15) {
-        return QByteArray();
-    }
-    return digest.left(16);
+    // The letter case of this text is hashed too: upper case for MD5, lower case for SHA-1.
+    const QString hashed = md5 ? md5HexUpper(password.toUtf8()) : getShaPassword(password, true);
+    // The hex text of an MD5 digest has 32 characters, so the first 16 are always there.
+    return md5HexUpper((hashed + secretKey).toUtf8()).left(16).toLatin1();
 }
 
 QString AccountCommon::getVersion()
@@ -232,12 +250,9 @@
 }
 
 // True means the id is unusable. Dashes are not counted, and upper and lower case count as
-// different characters.
+// different characters. An empty text has no characters to count and is unusable too.
 bool AccountCommon::checkWrongfulID(QString strID)
 {
-    if (strID.isEmpty()) {
-        return true;
-    }
     QHash<QChar, int> counts;
     for (const QChar c : qAsConst(strID)) {
         if (c != QLatin1Char('-')) {
@@ -249,14 +264,10 @@
     if (counts.size() < 10) {
         return true;
     }
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        // Catches ids that are varied enough but mostly padding:
-        // 00000000-0000-0000-1234-56789ABCDEF0 has sixteen different characters, but 17 zeros.
-        if (it.value() > 14) {
-            return true;
-        }
-    }
-    return false;
+    // Catches ids that are varied enough but mostly padding:
+    // 00000000-0000-0000-1234-56789ABCDEF0 has sixteen different characters, but 17 zeros.
+    return std::any_of(
+        counts.constBegin(), counts.constEnd(), [](int count) { return count > 14; });
 }
 
 QString AccountCommon::getMachineUniqueId()
@@ -297,29 +308,10 @@
         process.waitForFinished(1000);
         process.close();
     }
-    // The output is a header word, padding, the id and line ends. The first part is the header,
-    // UUID, and the last is whatever follows the final space; both are cut out, then the remaining
-    // line ends and spaces. Empty output still gives one empty part, so first() and last() are
-    // valid. Output without spaces is first and last part at once and is removed whole.
-    const QStringList parts = out.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    if (!parts.first().isEmpty()) {
-        out.remove(parts.first(), Qt::CaseInsensitive);
-    }
-    if (!parts.last().isEmpty()) {
-        out.remove(parts.last(), Qt::CaseSensitive);
-    }
-    out.remove(QLatin1Char('\r'));
-    out.remove(QLatin1Char('\n'));
-    out.remove(QLatin1Char(' '));
-    if (checkWrongfulID(out)) {
-        out.clear();
-    }
-    if (out.isEmpty()) {
-        // The seed is returned as it stands, without time or hash, so it repeats while the
-        // hardware gives the same answers.
-        out = hardwareSeed();
-    }
-    return out;
+    const QString uuid = uuidFromWmicOutput(out);
+    // An empty id is refused like a filler one. The seed is returned as it stands, without time or
+    // hash, so it repeats while the hardware gives the same answers.
+    return checkWrongfulID(uuid) ? hardwareSeed() : uuid;
 }
 
 QString AccountCommon::getMacAddress()
